The registration dialog tests check little of what the form shows when it opens. Of the text inputs, they look only at the name and the second address line, so city and county could trade places on screen unnoticed. No case opens the form again after a successful Finish to see that the owner's entries come back. Please have the table-driven test check all eight input texts on opening, include a case where every text input is typed and ends up in its own field, and confirm that a finished registration reappears with its country.

After opening the form, the loop checks the window title, `FieldText_0` against `openedName`, `FieldText_2` against the empty string, and the text of `CountryCombo`. The six other line edits are never compared at that point. Later, the loop decodes the file and compares the shared `Record` with `fileAfter`, and then the iteration ends. The screen is therefore checked thinly on the way in, and a saved registration is not checked on screen at all.

The cause matters more than the count of unchecked fields. If the form showed City in the County input and also read it back from there, the two mistakes would cancel out. Take a stored record with City "Leeds" and County "Yorkshire", reopened and finished unchanged. With that double swap, `FieldText_3` would show "Yorkshire" and `FieldText_4` "Leeds", yet the file would still decode to the same record. The present checks would all pass. Comparing the inputs with the record gives "Leeds" expected at index 3 and "Yorkshire" found there, so the test fails where it should.

I want one statement of which record field belongs to which input, and I want it in the test rather than taken from the dialog. `RegistrationInputs` documents the order as name, address lines 1 and 2, city, county, post code, phone number and e-mail address. `InputTexts` writes a record out in that order, with an empty string for Address Line 2 because `RegistrationRecord` has no member for it. `ShownTexts` collects the same eight positions from the widgets by object name, the way the loop already reads them. I could call the dialog's public `inputs()` for the texts, but reading the line edits directly keeps the comparison independent of the code that gathers them.

The opening expectation can be derived from the case itself: the stored record when `file` has a value, and an empty `RegistrationRecord` otherwise. A further column of expected texts in `Case` would have to be filled in for each entry and would only repeat the record. The existing checks on `FieldText_0` and `FieldText_2` stay, since they are literal expectations and do not depend on the new mapping.

A stored record only shows that loading and saving agree. A case that starts without a file and types into every line edit shows that each typed text reaches its own field. I start from the texts of `France()` and put "Flat 3" into index 2. The expected file is plain `France()`, and the existing search for "Flat 3" in the bytes then applies to this case as well. With locale "33" the form opens on France, so the case expects both country-change boxes and a pending reset. That matches what the table probably already expects for another finished French registration without a file.

For the second opening, the locking needs care. The `lock_guard` on `owner.mutex` currently lives until the end of the iteration. `Open` on the form reads the registration file into the shared record, so it probably takes that same mutex, and opening a form while the test holds the lock would then hang. I therefore confine the lock to its own block. The check of `Record` also has to come before the second opening, because that opening refreshes the record from the file and could hide a wrong value left by Finish.

Only a Finish that closed the form is worth reopening here, so the loop moves on when `finished` is false. For the country I compare `selectedCountry` from `inputs()` with the stored `CountryNumber`. That value is empty when the text was merely typed, so it proves a real choice, which the combo's text alone does not. If a registration is stored with country 1 on a machine with locale "33", the present code ends after the record check. The new check expects 1, so falling back to the locale's country would fail.

What the test should pin down is thus the position of each text on opening, the path from each input to the record, and the return of both texts and country after Finish. The table already has finished cases of several kinds, probably including the name made of spaces, and they get the second opening without further setup. `RegistrationDialog` needs no change, because object names and `inputs()` already give the test what it needs.

@@ -61,6 +61,21 @@
   r.CountryNumber = country;
   r.PostCode = std::move(postCode);
   return r;
+}
+
+// The texts the form should show for a record, by FieldText number. Address Line 2 has no place in
+// the record, so its input opens empty.
+std::array<std::string, 8> InputTexts(const RegistrationRecord& r) {
+  return {r.OwnerName, r.AddressLine1, "", r.City, r.County, r.PostCode, r.PhoneNumber, r.EmailAddress};
+}
+
+// The texts the form does show, by FieldText number.
+std::array<std::string, 8> ShownTexts(const RegistrationDialog& form) {
+  std::array<std::string, 8> texts;
+  for (int i = 0; i < 8; ++i) {
+    texts[i] = test::Child<QLineEdit>(form, "FieldText_" + QString::number(i))->text().toStdString();
+  }
+  return texts;
 }
 
 // The program's state, data folder, settings and boxes around the form.
@@ -237,6 +252,25 @@
        .fileAfter = spaces,
        .resetPending = false,
        .stillOpen = false},
+      {.name = "every text typed: each reaches its own field",
+       .file = std::nullopt,
+       .localeCode = "33",
+       .openedName = "",
+       .openedCountry = "France",
+       .edit =
+           [](RegistrationDialog& f) {
+             // The texts of France(), plus an Address Line 2 that the record does not keep.
+             auto texts = InputTexts(France());
+             texts[2] = "Flat 3";
+             for (int i = 0; i < 8; ++i) {
+               test::Child<QLineEdit>(f, "FieldText_" + QString::number(i))->setText(QString::fromStdString(texts[i]));
+             }
+           },
+       .leave = Leave::Finish,
+       .boxes = kCountryChangeBoxes,
+       .fileAfter = France(),
+       .resetPending = true,
+       .stillOpen = false},
       {.name = "a typed country is no choice",
        .file = std::nullopt,
        .localeCode = "44",
@@ -269,6 +303,7 @@
     EXPECT_EQ(form->windowTitle(), "Vela Scanner Registration");
     EXPECT_EQ(test::Child<QLineEdit>(*form, "FieldText_0")->text().toStdString(), c.openedName);
     EXPECT_EQ(test::Child<QLineEdit>(*form, "FieldText_2")->text(), "");
+    EXPECT_EQ(ShownTexts(*form), InputTexts(c.file.value_or(RegistrationRecord{})));
     EXPECT_EQ(test::Child<QComboBox>(*form, "CountryCombo")->currentText().toStdString(), c.openedCountry);
 
     if (c.edit) c.edit(*form);
@@ -298,10 +333,18 @@
     if (!file) continue;
     EXPECT_EQ(DecodeRegistrationRecord(*file), *c.fileAfter);
     EXPECT_EQ(file->find("Flat 3"), std::string::npos);
-    // The shared owner record is guarded by its mutex, and the lock lasts to the end of the
-    // iteration. The record must equal what the file holds.
-    std::lock_guard lock(s.state->owner.mutex);
-    EXPECT_EQ(s.state->owner.Record, *c.fileAfter);
+    {
+      // The shared owner record is guarded by its mutex. The lock ends with this block, so that
+      // the form can be opened again below. The record must equal what the file holds.
+      std::lock_guard lock(s.state->owner.mutex);
+      EXPECT_EQ(s.state->owner.Record, *c.fileAfter);
+    }
+    if (!finished) continue;
+    // A finished registration comes back when the form is opened again, with its stored country
+    // chosen whatever the locale says.
+    auto reopened = s.Open();
+    EXPECT_EQ(ShownTexts(*reopened), InputTexts(*c.fileAfter));
+    EXPECT_EQ(reopened->inputs().selectedCountry, c.fileAfter->CountryNumber);
   }
 }
 
